The rules behind the start-up countdown are tangled into the control flow of `estimate`, `advance` and `measuredRates`. The limits for a stage sample and the choice between the native and virtual rate key are each written out twice, so a correction to one copy can miss the other. In `advance`, the workload and active-display handling is nested so deeply that its outcome is hard to follow. Please restructure this so that each of these rules has one readable home. Estimates, samples, reason texts and their order must stay as they are today.

The countdown mixes two kinds of code. One kind is flow: walk the stages, sum seconds, decide whether anything changed. The other kind is rules: how many units a stage is worth, which samples count, which rate key a display uses, when a display counts as active. Today the rules sit inline in the flow, and I want to give them names without altering any result.

The clearest problem is the stage sample. When `advance` leaves a stage, it takes a sample unless the stage is `resolution`, requires `spent >= 0.25 && spent <= 120`, and divides by `std::max(stageUnits, 1.0)`. `measuredRates` repeats the same condition and the same division for the stage that is still open. Its comment even says that the limits are the same as in `advance`, but only the two copies agreeing makes that true.

If somebody raises the limit of 120 in one place only, a stage that closes during the run and a stage that is open at the end follow different rules. That matters beyond this class, because the resolution notice folds the result of `measuredRates` into the stored history. A mismatch would therefore shift later estimates without any visible failure.

I put that rule into `addStageSample`, which reads the stage, its beginning and its units from the countdown and writes into whichever `MeasuredRates` it is given. `advance` passes `measured`, and `measuredRates` passes its local copy. That keeps the property that asking for the rates twice does not count the open stage twice. In `advance` the call has to come before `stage`, `stageBegan` and `stageUnits` take their new values, since it reads the old ones.

One small difference between the two copies needs checking. `advance` clamps `spent` to zero before testing it, while `measuredRates` does not. A negative value fails `spent >= 0.25` either way, so a single unclamped version gives the same samples. The clamp still matters for `closedStageSeconds`, so I keep it in that sum. I also keep the comparison in its positive form, because a time that is not a number then still yields no sample, as it does now in `measuredRates`.

As an example, take a layout stage with `stageUnits` of 3 that began at 100. If the stage changes at 112, the present code computes a `spent` of 12 and pushes 12 / 3 = 4 under the layout key. `addStageSample` computes the same 12 and pushes the same 4. If the stage changes at 100.1 instead, `spent` is about 0.1, so both versions push nothing, while `closedStageSeconds` still grows by that 0.1.

The choice between `kNativeRateKey` and `kVirtualRateKey` is also written twice, once where `estimate` prices a display and once where `advance` stores a display's sample. These two must agree, or a measured sample would never reach the estimate it belongs to. A one-line `resolutionRateKey` covers both.

In `estimate`, the switch over stages mutates `units` from a starting value of 1 for the current stage and 0 for the others. I turn it into `outstandingUnits`, where each case returns its value directly. Layout with nothing listed in the workload gives 1 when it is current and 0 otherwise, and settling is always 4. The loop still skips `resolution` before it asks, so that case in the switch exists only to keep the enum fully covered.

The active display is the hardest part of `advance` to read. There are three nested branches plus an `else if`, two of them carry the same reset and the same "resolution ended" reason, and `next` is assigned in two places. Going through the branches, I find that `next` becomes `resolution` exactly when `active` is set afterwards. So the stage can be derived in one expression, `active ? RestorationStage::resolution : reported`, once the display has been followed.

`followDisplay` therefore handles the two endings together: no changing key, or a key that is already in `completed`. After that come the unchanged display and finally the new one. It returns the reason text, or an empty view when nothing happened. Suppose A is active and already in `completed`, and `changingKey` is A with a reported stage of settling. The present code resets `active`, adds "resolution ended" and leaves `next` at settling. The new code does the same through the first branch, because `active` is empty when `next` is derived.

If B is reported instead while A is active and B is not completed, both versions give the single reason "resolution started" and no "resolution ended". B is entered into the workload as non-native with one unit if it is unknown, and keeps its values otherwise. I keep that asymmetry on purpose, since the reasons end up in the joined text that is passed to `estimate`. The order of the steps matters as well: completions still come before `followDisplay`, because it consults `completed`, and the comment there now says so.

The workload step moves into `replaceWorkload`, which puts the active display back when the fresh workload omits it and reports whether anything differs. In `measuredRates`, the one-letter names `x` and `h` give way to `uncounted` and a `tailUnits` function. With 2 filters, 2 displays and a wallpaper, that function returns 6 + 1.4 + 6 + 3 = 16.4, so 32.8 s still give a tail rate of 2. I leave the order of the additions alone, so the floating-point result is identical too.

The obvious alternative is private member functions, but those need declarations in the header, which every user of the countdown includes, for helpers that matter only here. The fields these steps touch are accessible to plain functions in an unnamed namespace, so I use those. `blendedRate` stays a member and is called only from `estimate`. I considered one general sampling function for stages and displays, but a display has a lower limit of 1 s and a divisor floor of 0.1, so it would need several parameters for little gain.

Since nothing should change, tests should pin the present behaviour at the seams. Useful cases are a stage closed after 0.1 s and after 12 s, the same stage left open and read twice through `measuredRates`, and a switch from one active display straight to another. A changing key that is already completed, and a fresh workload that omits the active display, are worth covering as well. Each should check the recorded reason text along with the stage and the sample count, because the reasons are the easiest thing to reorder by accident.

@@ -3,7 +3,8 @@
  * workload, displays and stage, gathers timing samples on the way and, if something changed, calls
  * estimate. That sums units times seconds per unit over the outstanding work, sets the deadline
  * and records a prediction. Samples measured in this run flow back into the rates, so later
- * estimates follow the current machine more than the stored history.
+ * estimates follow the current machine more than the stored history. The rules for units, rate keys
+ * and stage samples are functions of their own, so that estimating and measuring share them.
  */
 #include "Vistrel/restoration/StartupCountdown.h"
 
@@ -15,6 +16,43 @@
 #include "platform/core/MainThread.h"
 
 namespace vistrel {
+
+namespace {
+
+// The rate key of a display's resolution work.
+const char* resolutionRateKey(bool native) { return native ? kNativeRateKey : kVirtualRateKey; }
+
+// The units an outstanding stage adds to the estimate. The current stage counts at least one unit
+// even when the workload lists nothing for it; other stages start from zero.
+double outstandingUnits(const StartupWorkload& workload, RestorationStage stage, bool current) {
+    const double least = current ? 1 : 0;
+    switch (stage) {
+    case RestorationStage::discovery: return std::max(least, workload.units(stage));
+    case RestorationStage::layout: return workload.layout ? 3 : least;
+    case RestorationStage::wallpaper: return workload.wallpaper ? 3 : least;
+    case RestorationStage::filter: return std::max(least, 3.0 * workload.filterCount);
+    case RestorationStage::settling: return 4;
+    case RestorationStage::resolution: break;
+    }
+    return least;
+}
+
+// The units behind the tail rate. With 2 filters, 2 displays and a wallpaper they are
+// 6 + 1.4 + 6 + 3 = 16.4, so 32.8 s outside resolution work give a tail rate of 2.
+double tailUnits(const StartupWorkload& workload) {
+    return 3.0 * workload.filterCount + 0.7 * std::max(workload.displayCount, 1) + 6 +
+           (workload.wallpaper ? 3 : 0) + (workload.layout ? 3 : 0) + (workload.refreshCap ? 5 : 0);
+}
+
+// Adds the seconds per unit of the current stage, taken as ending at `t`, to `rates`. Times outside
+// 0.25 to 120 s are dropped. Resolution is left out because its samples are taken per display.
+void addStageSample(const StartupCountdown& countdown, RestorationTime t, MeasuredRates& rates) {
+    const double spent = (t - countdown.stageBegan).count();
+    if (countdown.stage != RestorationStage::resolution && spent >= 0.25 && spent <= 120)
+        rates[std::string(toString(countdown.stage))].push_back(spent / std::max(countdown.stageUnits, 1.0));
+}
+
+}  // namespace
 
 // Later initializers read the member `workload`, not the parameter, which has been moved from by
 // then. This relies on `workload` being declared before them in the class.
@@ -41,18 +79,7 @@
         // Resolution work is counted per display in the second loop, so counting it here as a
         // stage would add it twice.
         if (s == RestorationStage::resolution || completedStages.contains(s)) continue;
-        // The current stage counts at least one unit even when the workload lists nothing for it;
-        // other stages start from zero.
-        double units = s == stage ? 1 : 0;
-        switch (s) {
-        case RestorationStage::discovery: units = std::max(units, workload.units(s)); break;
-        case RestorationStage::layout: units = workload.layout ? 3 : units; break;
-        case RestorationStage::wallpaper: units = workload.wallpaper ? 3 : units; break;
-        case RestorationStage::filter: units = std::max(units, 3.0 * workload.filterCount); break;
-        case RestorationStage::settling: units = 4; break;
-        case RestorationStage::resolution: break;
-        }
-        double seconds = units * blendedRate(toString(s));
+        double seconds = outstandingUnits(workload, s, s == stage) * blendedRate(toString(s));
         // Time already spent is taken off only the current stage, and not below zero, so a stage
         // that runs long does not eat into the time of those after it.
         if (s == stage) seconds = std::max(seconds - (t - stageBegan).count(), 0.0);
@@ -62,7 +89,7 @@
     if (!finalStage) {
         for (const auto& [key, resolution] : workload.resolutions) {
             if (completed.contains(key)) continue;
-            double seconds = resolution.units * blendedRate(resolution.native ? kNativeRateKey : kVirtualRateKey);
+            double seconds = resolution.units * blendedRate(resolutionRateKey(resolution.native));
             // The active display keeps at least 2 s until it is reported as resolved: 16 s of
             // expected work begun 15 s ago still counts as 2, not 1.
             if (active && active->key == key) seconds = std::max(seconds - (t - active->began).count(), 2.0);
@@ -85,6 +112,42 @@
     ++forecastRevisionCount;
 }
 
+namespace {
+
+// Makes `next` the countdown's workload. Returns false when it equals the one already held.
+bool replaceWorkload(StartupCountdown& countdown, StartupWorkload next) {
+    const std::optional<StartupCountdown::Active>& active = countdown.active;
+    // A fresh workload may omit the display being changed right now. It is put back, or its
+    // remaining time would drop out of the estimate.
+    if (active && !next.resolutions.contains(active->key) && !countdown.completed.contains(active->key))
+        next.resolutions[active->key] = {active->native, active->units};
+    if (next == countdown.workload) return false;
+    countdown.workload = std::move(next);
+    return true;
+}
+
+// Brings `active` in line with the display reported as changing at `t`. Afterwards it is set only
+// while such a display is not yet completed. Returns the reason for a new estimate, or an empty
+// view when nothing changed.
+std::string_view followDisplay(StartupCountdown& countdown, const std::optional<std::string>& changingKey,
+                               RestorationTime t) {
+    std::optional<StartupCountdown::Active>& active = countdown.active;
+    if (!changingKey || countdown.completed.contains(*changingKey)) {
+        if (!active) return {};
+        active.reset();
+        return "resolution ended";
+    }
+    if (active && active->key == *changingKey) return {};
+    // A display the workload does not know is entered as non-native with one unit; a known one
+    // keeps its values.
+    const auto it =
+        countdown.workload.resolutions.try_emplace(*changingKey, StartupWorkload::Resolution{false, 1}).first;
+    active = StartupCountdown::Active{*changingKey, it->second.native, it->second.units, t};
+    return "resolution started";
+}
+
+}  // namespace
+
 void StartupCountdown::advance(const std::optional<StartupWorkload>& fresh,
                                const std::map<std::string, bool>& resolvedKeys,
                                const std::optional<std::string>& changingKey, bool ready, RestorationStage reported,
@@ -98,19 +161,9 @@
     if (!active) nonResolutionTime += t - updatedAt;
     updatedAt = t;
 
-    if (fresh) {
-        StartupWorkload next = *fresh;
-        // A fresh workload may omit the display being changed right now. It is put back, or its
-        // remaining time would drop out of the estimate.
-        if (active && !next.resolutions.contains(active->key) && !completed.contains(active->key))
-            next.resolutions[active->key] = {active->native, active->units};
-        if (next != workload) {
-            workload = std::move(next);
-            reasons.emplace_back("workload");
-        }
-    }
-
-    // Completions are handled before `changingKey`, because the branch below relies on `completed`
+    if (fresh && replaceWorkload(*this, *fresh)) reasons.emplace_back("workload");
+
+    // Completions are handled before `changingKey`, because followDisplay relies on `completed`
     // and the sample needs `active` while it is still set.
     for (const auto& [key, native] : resolvedKeys) {
         if (completed.contains(key)) continue;
@@ -121,43 +174,23 @@
             // The sample is seconds per unit: 12 s for 2 units gives 6. Times outside 1 to 120 s
             // are dropped, and the 0.1 keeps the divisor above zero.
             if (took >= 1 && took <= 120)
-                measured[native ? kNativeRateKey : kVirtualRateKey].push_back(took / std::max(active->units, 0.1));
+                measured[resolutionRateKey(native)].push_back(took / std::max(active->units, 0.1));
         }
     }
 
-    RestorationStage next = reported;
-    if (changingKey) {
-        if (completed.contains(*changingKey)) {
-            if (active) {
-                active.reset();
-                reasons.emplace_back("resolution ended");
-            }
-        } else if (active && active->key == *changingKey) {
-            next = RestorationStage::resolution;
-        } else {
-            active.reset();
-            reasons.emplace_back("resolution started");
-            // A display the workload does not know is entered as non-native with one unit; a known
-            // one keeps its values.
-            auto [it, inserted] = workload.resolutions.try_emplace(*changingKey, StartupWorkload::Resolution{false, 1});
-            active = Active{*changingKey, it->second.native, it->second.units, t};
-            next = RestorationStage::resolution;
-        }
-    } else if (active) {
-        active.reset();
-        reasons.emplace_back("resolution ended");
-    }
+    if (const std::string_view change = followDisplay(*this, changingKey, t); !change.empty())
+        reasons.emplace_back(change);
+    // While a display is being changed the stage is resolution, whatever was reported.
+    const RestorationStage next = active ? RestorationStage::resolution : reported;
 
     if (next == stage) {
         // Units only grow within a stage, so work that vanishes from the workload midway does not
         // inflate the rate measured at its end.
         stageUnits = std::max(workload.units(next), stageUnits);
     } else {
-        const double spent = std::max((t - stageBegan).count(), 0.0);
-        closedStageSeconds[std::string(toString(stage))] += spent;
-        // Resolution is left out because its samples are taken per display above.
-        if (stage != RestorationStage::resolution && spent >= 0.25 && spent <= 120)
-            measured[std::string(toString(stage))].push_back(spent / std::max(stageUnits, 1.0));
+        // Both describe the stage being left, so they come before its members are replaced.
+        closedStageSeconds[std::string(toString(stage))] += std::max((t - stageBegan).count(), 0.0);
+        addStageSample(*this, t, measured);
         // Rebuilt from the stage order and not extended, since the reported stage can go back; the
         // stages after it then count as outstanding again.
         completedStages.clear();
@@ -189,18 +222,11 @@
     if (completedRun) {
         // Adds the time since the last observation, which advance has not counted yet, unless a
         // display is being changed.
-        const double x = active ? 0 : std::max((t - updatedAt).count(), 0.0);
-        // With 2 filters, 2 displays and a wallpaper this is 6 + 1.4 + 6 + 3 = 16.4 units, so 32.8
-        // s outside resolution work give a tail rate of 2.
-        const double h = 3.0 * workload.filterCount + 0.7 * std::max(workload.displayCount, 1) + 6 +
-                         (workload.wallpaper ? 3 : 0) + (workload.layout ? 3 : 0) + (workload.refreshCap ? 5 : 0);
-        rates[kTailRateKey] = {(x + nonResolutionTime.count()) / std::max(h, 1.0)};
-    }
-    const double spent = (t - stageBegan).count();
-    // The open stage is sampled under the same limits as in advance, but into the copy, so asking
-    // twice does not count it twice.
-    if (stage != RestorationStage::resolution && spent >= 0.25 && spent <= 120)
-        rates[std::string(toString(stage))].push_back(spent / std::max(stageUnits, 1.0));
+        const double uncounted = active ? 0 : std::max((t - updatedAt).count(), 0.0);
+        rates[kTailRateKey] = {(uncounted + nonResolutionTime.count()) / std::max(tailUnits(workload), 1.0)};
+    }
+    // The open stage is sampled into the copy, so asking twice does not count it twice.
+    addStageSample(*this, t, rates);
     return rates;
 }
 
